The serial rules of the normaliser are hard to follow and risky to change. One long body clears resources that the bus assigns, trims ports beyond the channel range, refreshes the controller text and spreads shared addresses and interrupt lines, all over the same locals. Addresses and lines are always cleared as a pair there, yet each pair is written out by hand. The comment on reversed channel ranges is also wrong when the last channel is exactly one below the first. Please restructure this so each serial rule stands alone and their order is evident. Normalised records must not change.

NormaliseSerial currently holds several independent rules in one body. It gives up resources on store for PCI and PC Card boards, clears ports past the channel range, replaces the controller text, works out how many ports are usable, and then spreads addresses and interrupt lines between ports. The locals n, m, oneUnit and sharer are all in one scope, so anyone who changes one rule has to read the others to learn which values it depends on.

The most visible repetition is the clearing. Each time a serial rule clears ports, it calls SetRunNone once for f.io and once for f.irq with the same bounds. The store rule for the other kinds does the same with f->io and f->irq. If someone changed the bounds in one call of a pair and not in the other, a port would keep an address without a line, or a line without an address. I want a single operation that clears both runs, so that the pair cannot drift apart.

The rules also depend on their order, and nothing in the present body says so. Port 0's address is copied to the other usable ports after the PC Card rule has cleared ports 1 to 7 or all eight. If the copy came first, the clearing would wipe out what it had just written. When the steps have names and are called from one short function, that order is visible in one place.

I introduce a small struct, NormaliseJob, that carries the record bytes, the kind's KindFields, the bus type and whether this is a store. Those are exactly the four arguments NormaliseSerial takes today. ClearResources takes the job and a port range and clears both runs. A rule that needs the bus or the mode takes the job, and a rule that only works on serial fields takes a SerialBoardRecord reference.

One alternative is a class with the record and the services as members and the rules as methods. I decided against it, because every rule could then reach every member, and the signatures would again not show what a rule reads. Another is to leave the body whole and add only the clearing helper. That would remove the repetition but leave the shared locals and the unstated order.

The bus rule becomes GiveUpBusPorts. It returns at once for a check, which replaces the store test in both of its conditions. Inside it, PCI still clears ports 0 to 3. PC Card still clears from port 0 under Win9x and from port 1 otherwise, up to port 7. The operating system generation is still asked for only on a PC Card store, because that call stays inside the PC Card branch.

The channel range needs care. The size is computed unsigned as channelLast minus channelFirst plus one, and ports from that size up to 7 are cleared when it is below 8. The present comment says that a last channel below the first wraps and clears nothing. That is not true for a last channel exactly one below the first: for a range of 5..4 the size is 0, which is below 8, so all eight ports are cleared. For 5..2 it is 4294967294, and nothing is cleared.

I keep that arithmetic exactly as it is and correct the comment instead. Whether an empty range ought to clear every port is a question of behaviour, and the normaliser feeds both the resource check and the stored lists, so I do not want to settle it in the middle of a restructuring. The size is computed once in NormaliseSerial and passed on to UsablePorts, so both rules that use it work from the same number.

UsablePorts returns the smallest of the range size, the model's channel count and 8, with a negative channel count still taken as 0. Its result goes to ShareFirstPort, which copies port 0's address or line where the model or the machine calls for it, and then to ShareInterruptLines, which handles ports that share one line. Both loops run to the same bound as before. The lookup for the controller text still happens before the channel count is requested, so the services are consulted in the same sequence.

Take a check of a serial record with channels 3..6 on a model with 8 channels. Today n is 4, ports 4 to 7 get -1 for both address and line, and m is 4. With the new functions rangeSize is 4, ClearResources is called for ports 4 to 7, and UsablePorts returns the smallest of 4, 8 and 8, which is 4. The result is the same, and the clearing now takes one call instead of two.

Now take a store of a one-unit PC Card model with 4 channels, channels 1..4, address 0x300 and line 5 on port 0, and an operating system generation of 0x1000000. The bus rule keeps port 0 and clears ports 1 to 7, the range rule clears ports 4 to 7 again, and port 0 is then copied over the four usable ports. Both versions end with 0x300 and 5 on ports 0 to 3 and -1 on ports 4 to 7. This example depends directly on the order of the steps.

In NormalizeBoardRecord the job can be built only after the bus type has been looked up, since the bus type is one of its members. The store rule for the other kinds can use ClearResources as well, but their runs may differ in length: a digital record has one I/O address and four interrupt lines. I pass the larger of the two counts, and because the loop in SetRunNone stops at run.count, the shorter run is not overrun. The rule for later boards of a group clears only interrupt lines, so it keeps its direct SetRunNone call.

The signature of NormalizeBoardRecord stays as it is, so the checker, which calls it with the check mode, and the list export, which calls it with mode 2, need no change. Everything new sits in the unnamed namespace, and the code uses only the standard headers that are already included. I also leave the literal port counts 4 and 8 as they are, because naming them would be a separate matter.

Tests should pin down the two worked examples above, plus a range of 5..4 that clears all eight ports and one of 5..2 that clears none. A PC Card store under both operating system families would cover the port 0 exception. A digital board stored on PCI should end with its single address and all four lines at -1, which guards the use of the larger count. All of these expectations hold for the present code too, so the tests can be written first and must keep passing afterwards.

@@ -22,28 +22,36 @@
   for (int i = from; i < to && i < run.count; ++i) SetRun(r, run, i, -1);
 }
 
-void NormaliseSerial(unsigned char* r, const KindFields& f, int32_t bus, bool store) {
-  auto& rec = *reinterpret_cast<SerialBoardRecord*>(r);
+// One record being normalised, with what the rules ask about it.
+struct NormaliseJob {
+  unsigned char* record;
+  const KindFields& fields;
+  int32_t bus;  // BusTypeCode of the record's model
+  bool store;   // false for a check
+};
+
+// Clears the I/O addresses and the interrupt lines from..to-1; each run stops at its own length.
+void ClearResources(const NormaliseJob& job, int from, int to) {
+  SetRunNone(job.record, job.fields.io, from, to);
+  SetRunNone(job.record, job.fields.irq, from, to);
+}
+
+// Serial boards only; a check gives up nothing here.
+void GiveUpBusPorts(const NormaliseJob& job) {
+  if (!job.store) return;
   const CheckServices& s = Services();
   // On store, a PCI serial board gives up the addresses and lines of its first four ports.
-  if (store && bus == kBusPci) {
-    SetRunNone(r, f.io, 0, 4);
-    SetRunNone(r, f.irq, 0, 4);
-  }
-  if (store && bus == kBusPcCard) {
+  if (job.bus == kBusPci) ClearResources(job, 0, 4);
+  if (job.bus == kBusPcCard) {
     // On store, a PC Card board clears all eight ports under Win9x, or ports 1 to 7 otherwise,
     // keeping port 0.
     const int from = IsWin9x(s.osGeneration()) ? 0 : 1;
-    SetRunNone(r, f.io, from, 8);
-    SetRunNone(r, f.irq, from, 8);
+    ClearResources(job, from, 8);
   }
-  // Computed unsigned. For a range of 3..6, n is 4 and ports 4 to 7 are cleared. If last is below
-  // first, the value wraps and is not below 8, so nothing is cleared.
-  const uint32_t n = static_cast<uint32_t>(rec.channelLast) - static_cast<uint32_t>(rec.channelFirst) + 1u;
-  if (n < 8) {
-    SetRunNone(r, f.io, static_cast<int>(n), 8);
-    SetRunNone(r, f.irq, static_cast<int>(n), 8);
-  }
+}
+
+void ReplaceControllerText(SerialBoardRecord& rec) {
+  const CheckServices& s = Services();
   char controller[kComControllerBytes] = {};
   // The controller text is replaced only when the model reports one, and its last byte is forced
   // to NUL.
@@ -51,23 +59,36 @@
     controller[kComControllerBytes - 1] = '\0';
     std::memcpy(rec.comController, controller, sizeof controller);
   }
-  // Only eight ports exist, whatever range or channel count the record and
-  // the model claim.
+}
+
+// Only eight ports exist, whatever range or channel count the record and
+// the model claim.
+int UsablePorts(const SerialBoardRecord& rec, uint32_t rangeSize) {
+  const CheckServices& s = Services();
   const uint32_t channels = static_cast<uint32_t>(std::max(0, s.serialChannelCount(rec.head.boardName)));
   // The smallest of the range size, the model's channel count and 8. For example, a range of 1..16
   // on an 8-channel model gives 8. A negative model count counts as 0.
-  const int m = static_cast<int>(std::min({n, channels, uint32_t{8}}));
+  return static_cast<int>(std::min({rangeSize, channels, uint32_t{8}}));
+}
+
+// Copies port 0's address or line to the other usable ports where the board has only one.
+void ShareFirstPort(SerialBoardRecord& rec, int ports) {
+  const CheckServices& s = Services();
   const bool oneUnit = IsOneUnitSerialModel(rec.head.boardName);
   // On one-unit models and PC-98 machines every port takes port 0's address.
   if (oneUnit || s.machineType() == xanconfig::kMachinePc98) {
-    for (int i = 0; i < m; ++i) rec.ioAddresses[i] = rec.ioAddresses[0];
+    for (int i = 0; i < ports; ++i) rec.ioAddresses[i] = rec.ioAddresses[0];
   }
   if (oneUnit || s.singleInterrupt(rec.head.boardName) != 0) {
-    for (int i = 0; i < m; ++i) rec.irqNos[i] = rec.irqNos[0];
+    for (int i = 0; i < ports; ++i) rec.irqNos[i] = rec.irqNos[0];
   }
-  // Ports that share an interrupt take the line of the first of them that has one.
+}
+
+// Ports that share an interrupt take the line of the first of them that has one.
+void ShareInterruptLines(SerialBoardRecord& rec, int ports) {
+  const CheckServices& s = Services();
   int sharer = -1;
-  for (int i = 0; i < m; ++i) {
+  for (int i = 0; i < ports; ++i) {
     if (s.classifySerialPort(rec.head.boardName, rec.ioAddresses[i]) != 2) continue;
     if (sharer >= 0) {
       rec.irqNos[i] = rec.irqNos[sharer];
@@ -75,6 +96,21 @@
       sharer = i;
     }
   }
+}
+
+// The order matters: clearing comes first, so that the sharing rules work on what it leaves.
+void NormaliseSerial(const NormaliseJob& job) {
+  auto& rec = *reinterpret_cast<SerialBoardRecord*>(job.record);
+  GiveUpBusPorts(job);
+  // Computed unsigned. A range of 3..6 has size 4, so ports 4 to 7 are cleared. A last of first - 1
+  // has size 0 and clears every port; a last further below first wraps, so 5..2 clears nothing.
+  const uint32_t rangeSize =
+      static_cast<uint32_t>(rec.channelLast) - static_cast<uint32_t>(rec.channelFirst) + 1u;
+  if (rangeSize < 8) ClearResources(job, static_cast<int>(rangeSize), 8);
+  ReplaceControllerText(rec);
+  const int ports = UsablePorts(rec, rangeSize);
+  ShareFirstPort(rec, ports);
+  ShareInterruptLines(rec, ports);
 }
 
 }  // namespace
@@ -95,6 +131,7 @@
     if (KeepsVariantBaseNames(s.driverVersion(kind))) s.mapDigitalVariant(head.driverNumber, head.boardName, 1);
   }
   const int32_t bus = s.busType(head.boardName);
+  const NormaliseJob job{r, *f, bus, store};
 
   // The BoardID is kept only on the bus types set in the kind's boardIdBuses, and becomes -1 on
   // all others.
@@ -103,8 +140,7 @@
                        (bus == kBusUsb && (f->boardIdBuses & kKeepOnUsb));
   if (!keepsId) SetInt(r, f->boardId, -1);
   if (!IsKind(kind, Kind::Serial) && store && (bus == kBusPci || bus == kBusPcCard)) {
-    SetRunNone(r, f->io, 0, f->io.count);
-    SetRunNone(r, f->irq, 0, f->irq.count);
+    ClearResources(job, 0, std::max(f->io.count, f->irq.count));
   }
   // A group's interrupt lines belong to its first board.
   if (HasGroups(kind) && head.boardNumber != 1) SetRunNone(r, f->irq, 0, f->irq.count);
@@ -116,7 +152,7 @@
 
   switch (static_cast<Kind>(kind)) {
     case Kind::Serial:
-      NormaliseSerial(r, *f, bus, store);
+      NormaliseSerial(job);
       break;
     case Kind::Gpib: {
       auto& rec = *reinterpret_cast<GpibBoardRecord*>(r);
